The record format tests leave parts of the format unchecked. Reading to the end checks only that no further frame comes, so a reader that stopped on an error there would look the same as a clean finish. No test covers a field that ends on its own and later starts again, comment lines in the text, or a run that matches its reference to the last frame. A field that the reference has and the run lacks is not compared either. Please cover these cases and keep the present checks, so that a mistake in the format shows up here.

The first test writes a world of frames, reads it back and compares each frame. After the last frame it expects `reader.next(past)` to be false and stops there. In the header, `next` returns false in two situations: past the last frame, and on a malformed line, where `error()` holds the reason. The present line cannot tell one from the other. A reader that delivered the 60 frames and then tripped over the end line would pass today.

The fix for that is small. After the last `next`, `error()` should be empty and `frames()` should equal the number of frames that were written. The header says that the count comes from the "end" line, so the second check also shows that the line was read properly.

The larger gap is the token with an exclamation mark, such as `e2.shot_x!`, which says that a field no longer exists. The present text check looks for `31 -e2`, which is a whole place leaving the list. A single field ending while its place stays is a different path through both the writer and the reader, and probably nothing in the present world takes it.

So I want a second world that does exactly this and little else. It has a tick, two places whose `y` grows by 2 per frame, and a shot that belongs to place 2. The shot exists in frames 1 to 10, is gone in frames 11 to 20, and is back from frame 21. I prefer this to extending the existing world, because the first test bounds the number of lines at 16 and expects a certain line at frame 31. More events in that world would disturb both checks for no benefit.

The values of the new world can be followed by hand. At frame 10 the shot is at 40 + 3 * 9 = 67. At frame 11 the tick and both `y` values move by their usual steps, so they are foreseen, and the only news is the missing shot. The line therefore has to be `11 e2.shot_x!`. At frame 21 the shot returns at 500 - 4 * 20 = 420, so the line is `21 e2.shot_x=420`. Both can be pinned with their line ends, in the same way as the existing check for `31 -e2`.

I considered whether the writer could legitimately choose another wording at frame 11. Saying that place 2 left the list would also lose its `y`, which would then have to be written again, so that takes two tokens instead of one. The single token is the shortest description, and the header gives it as the form for this situation. I leave out any claim about how many lines follow the return, since a field that has just started needs a frame or so before its pace is known.

Two worlds and a commented text all need the same reading loop, so the loop belongs in a function that takes the frames and the text. The body of the first test already is that loop. It becomes `expect_reads_back`, with the two stronger end checks included, and the first test calls it before counting lines. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there only leaves the helper, and the caller goes on to its remaining checks, which does no harm because the test has already failed.

Comments are the next case. The header says that lines starting with '#' are comments, and reference files are meant to be read by people, so somebody will write them. I put a comment before each line of the text, including the first line and the end line. The comment contains `2 tick=99 -e1`, which would change the state if it were taken for a record. Under the new test the frames must come back exactly as written in spite of it.

The comparison test has its own loop: it alters a frame, passes it to `check.add`, and remembers whether the result was still true. I want the same driving code for several more comparisons, so I move it into `first_difference`. This helper feeds a run to a `record_check`, calls `finish` if no frame differed, and returns the message. It also expects the result and the message to agree: the message is empty exactly when the comparison succeeded. Together with a comparison against a nonempty expected message, this keeps the meaning of the old `EXPECT_FALSE(ok)`.

With that helper, the table of changes only has to build an altered run. For the case with frame 12, field `slow` and value 99, the old loop stops at frame 12 with "frame 12 (here): slow expected 5, got 99", and the new form returns the same text. I add two cases where a mistake is more likely, namely a stale value right after a change. At frame 21 `jump` is still 7 where -3 is expected, and at frame 41 `e3.id` is still 3 where 4 is expected.

The success of `finish` also needs a check. The present test calls it with one frame fewer than the reference has, and expects false. A `finish` that always returned false would satisfy that. Passing the unaltered frames through `first_difference` must give an empty string, which requires each `add` and the final `finish` to succeed.

The shot world is also good for a comparison. If the run still has the shot at frame 11 with the value 70, that is precisely where its old pace of 3 would have taken it from 67. A reader that ignored the ending and kept foreseeing the value would accept this frame silently. The expected answer is "frame 11 (here): e2.shot_x is 70 in the run but not in the reference", in the wording already pinned for the field `extra`.

The reverse is a run that lacks the shot at frame 21, when the reference has it again. Here the exact wording is not pinned by a present check, and I do not want to invent it. The header promises that the message names the first frame and the field, and the other messages from `add` start with the frame and the place in brackets. So I check that the text begins with "frame 21 (here): " and contains `e2.shot_x`, and leave the rest of the sentence free.

The blocks for a run that is too short, a run that is too long, and the extra field keep driving `record_check` directly. They check the individual results of `add` and `finish`, which is worth having beside the helper. I also leave malformed lines alone, because which texts the reader rejects still has to be checked in its implementation before a test can fix it. The comment at the top of the tests gets a mention of fields that end and start again, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The record format on its own: frames written and read back give the same
-// states, what moves steadily costs no line, and a comparison names the
-// first frame, the field and both values.
+// states, what moves steadily costs no line, a field may end and start
+// again, and a comparison names the first frame, the field and both values.
 
 #include "record_format.h"
 
@@ -37,6 +37,20 @@
     return frames;
 }
 
+// Two places moving steadily; the second has a shot that ends after frame 10,
+// and another one from frame 21 on.
+std::vector<record_state> frames_with_a_shot_that_ends()
+{
+    std::vector<record_state> frames;
+    for (long f = 0; f < 30; f++) {
+        record_state s = {{"tick", f + 1}, {"e1.y", 100 + 2 * f}, {"e2.y", 200 + 2 * f}};
+        if (f < 10 || f >= 20)
+            s.push_back({"e2.shot_x", f < 10 ? 40 + 3 * f : 500 - 4 * f});
+        frames.push_back(s);
+    }
+    return frames;
+}
+
 std::string write_all(const std::vector<record_state> &frames)
 {
     record_writer w("e");
@@ -49,10 +63,9 @@
     return text + "end " + std::to_string(frames.size()) + "\n";
 }
 
-TEST(record_format, frames_read_back_as_written_and_steady_motion_costs_no_line)
-{
-    const std::vector<record_state> frames = frames_of_a_small_world();
-    const std::string text = write_all(frames);
+// Reads the text to its end: the same frames, no more of them, and no error.
+void expect_reads_back(const std::vector<record_state> &frames, const std::string &text)
+{
     std::istringstream in(text);
     record_reader reader(in, "e");
     for (size_t f = 0; f < frames.size(); f++) {
@@ -65,6 +78,30 @@
     }
     std::map<std::string, long> past;
     EXPECT_FALSE(reader.next(past));
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.frames(), static_cast<long>(frames.size()));
+}
+
+// The message of comparing a whole run with a reference text, empty when the
+// run matches to its last frame.
+std::string first_difference(const std::string &reference, const std::vector<record_state> &run)
+{
+    std::istringstream in(reference);
+    record_check check(in, "e");
+    bool ok = true;
+    for (size_t f = 0; f < run.size() && ok; f++)
+        ok = check.add(run[f], "here");
+    if (ok)
+        ok = check.finish(static_cast<long>(run.size()));
+    EXPECT_EQ(ok, check.message().empty());
+    return check.message();
+}
+
+TEST(record_format, frames_read_back_as_written_and_steady_motion_costs_no_line)
+{
+    const std::vector<record_state> frames = frames_of_a_small_world();
+    const std::string text = write_all(frames);
+    expect_reads_back(frames, text);
     // The first frames, the jump, the three list changes and the steps just
     // after them; nothing in between.
     int lines = 0;
@@ -73,6 +110,25 @@
     EXPECT_LE(lines, 16) << text;
     // A place leaving the list is one token, not a rewrite of every later place.
     EXPECT_NE(text.find("31 -e2\n"), std::string::npos) << text;
+}
+
+TEST(record_format, a_field_that_ends_is_one_token_and_may_start_again)
+{
+    const std::vector<record_state> frames = frames_with_a_shot_that_ends();
+    const std::string text = write_all(frames);
+    expect_reads_back(frames, text);
+    EXPECT_NE(text.find("11 e2.shot_x!\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("21 e2.shot_x=420\n"), std::string::npos) << text;
+}
+
+TEST(record_format, comment_lines_change_nothing)
+{
+    const std::vector<record_state> frames = frames_of_a_small_world();
+    std::istringstream lines(write_all(frames));
+    std::string text, line;
+    while (std::getline(lines, line))
+        text += "# 2 tick=99 -e1\n" + line + "\n";
+    expect_reads_back(frames, text);
 }
 
 TEST(record_format, a_comparison_names_the_first_frame_the_field_and_both_values)
@@ -89,20 +145,17 @@
         {12, "slow", 99, "frame 12 (here): slow expected 5, got 99"},
         {45, "e3.y", 1, "frame 45 (here): e3.y expected 488, got 1"},
         {1, "tick", 0, "frame 1 (here): tick expected 1, got 0"},
+        // The old value kept where the reference has just changed.
+        {21, "jump", 7, "frame 21 (here): jump expected -3, got 7"},
+        {41, "e3.id", 3, "frame 41 (here): e3.id expected 4, got 3"},
     };
     for (const change &c : cases) {
-        std::istringstream in(text);
-        record_check check(in, "e");
-        bool ok = true;
-        for (size_t f = 0; f < frames.size() && ok; f++) {
-            record_state s = frames[f];
-            for (record_field &field : s)
+        std::vector<record_state> run = frames;
+        for (size_t f = 0; f < run.size(); f++)
+            for (record_field &field : run[f])
                 if (static_cast<long>(f) + 1 >= c.frame && field.name == c.field)
                     field.value = c.value;
-            ok = check.add(s, "here");
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(check.message(), c.message);
+        EXPECT_EQ(first_difference(text, run), c.message);
     }
 }
 
@@ -117,6 +170,10 @@
             ASSERT_TRUE(check.add(frames[f], "here")) << check.message();
         EXPECT_FALSE(check.finish(static_cast<long>(frames.size()) - 1));
         EXPECT_EQ(check.message(), "the run ended after frame 59, the reference after frame 60");
+    }
+    {
+        // Exactly as long as the reference: nothing to report.
+        EXPECT_EQ(first_difference(text, frames), "");
     }
     {
         std::istringstream in(text);
@@ -135,6 +192,20 @@
         EXPECT_FALSE(check.add(s, "here"));
         EXPECT_EQ(check.message(), "frame 1 (here): extra is 1 in the run but not in the reference");
     }
+    {
+        // A shot flying on at its old pace where the reference's has ended.
+        std::vector<record_state> run = frames_with_a_shot_that_ends();
+        const std::string reference = write_all(run);
+        run[10].push_back({"e2.shot_x", 70});
+        EXPECT_EQ(first_difference(reference, run),
+                  "frame 11 (here): e2.shot_x is 70 in the run but not in the reference");
+        // The reverse: the reference's second shot is missing in the run.
+        run[10].pop_back();
+        run[20].pop_back();
+        const std::string message = first_difference(reference, run);
+        EXPECT_EQ(message.find("frame 21 (here): "), 0u) << message;
+        EXPECT_NE(message.find("e2.shot_x"), std::string::npos) << message;
+    }
 }
 
 } // namespace
